When I tick several programmes in the search list and press Reserve, the ticks stay in place after the reservations are stored. Pressing Reserve again, perhaps after ticking one more programme, submits the stored ones a second time, and I cannot see which rows still need attention. Please clear the tick of a row once this run has stored a manual reservation for it. A row that was not stored should stay ticked so that it can be retried. If ticked rows share a start and title and only some of them were stored, leave them all ticked.

`ReserveCheckedRows` passes the ticked rows to `guide::ReserveRows`, calls `RefreshReservations` and returns. It never touches the list it took the rows from. `CheckedSearchRows` decides what to submit purely from each row's state image and skips a row only when that number is 1, so every row that was submitted once is submitted again on the next press. The ticks therefore record what the user once chose, not what is still to be done.

The useful rule is that a tick means "still to be reserved". After a run, a stored row should show the empty box and a failed one should keep its tick. This goes well with the failure text the function already prepares: the rows named there should be the ones left ticked, and the user can free a tuner and press Reserve again without picking the rows out a second time.

The difficulty is knowing which rows were stored. The present call ignores any answer from `guide::ReserveRows`, and I do not want to rely on a return value whose meaning I have not checked. Clearing every tick after the call would be simple, but it would also lose the failed rows. The reservation book is the better witness, because `RefreshReservations` normally reloads it just before the ticks need updating.

The book's list rows carry the title in column 0, the date in column 1 and the start time in column 2. A search row holds its date first, its start second and its title last, with the same date and time formats. Those three texts make a key that both sides share. The channel would make it sharper, but I do not know of a documented position for it in the book's rows, so I leave it out and handle the resulting ambiguity by counting.

Simply asking whether the book holds the key afterwards is not enough. Suppose a programme is already reserved on one channel, and the user ticks a simultaneous broadcast with the same title on another channel, which then fails. The key is present, but not because of this run. I therefore count the manual reservations per key before the run and again after the refresh, and compare the growth with the number of submitted rows that have that key. Only manual reservations count, because the refresh also matches the automatic conditions, and a memo or an automatic hit at the same time must not clear a tick.

Take one ticked row with date 2024/05/10, start 19:00 and title News, and no earlier reservation for it. Today its state image is still 2 after a successful run, and the next press submits it again. With the counts, before is 0, after is 1 and one row was submitted, so the growth of 1 is enough and the state image becomes 1. If the maker refuses the row, after stays 0, the growth of 0 is less than 1, and the tick remains.

Now take two ticked rows with that same start and title on different channels, of which only one is stored. The growth is 1 while 2 rows were submitted, so both stay ticked. This is deliberately cautious: a leftover tick costs one repeated attempt, whereas a wrongly cleared one hides a programme that will not be recorded. The same caution covers a title that the maker stores in a changed form, if it ever does so: the key does not match and the tick stays. A row that was already reserved before the run and gains nothing from it also keeps its tick.

The ticks are updated by walking the list again and reading the texts, not by remembered indexes. The failure warning is probably modal and handles messages, so the list could be refilled in the meantime. Rows whose state image is 0 have no tick box, and although `CheckedSearchRows` treats them as ticked, I leave them alone instead of giving them a box. Since reading a row and reading its state image are now needed in two places, both become small helpers, and the explanation of bits 12 to 15 moves with the state helper.

One consequence reaches the user: once every ticked row has been stored, another press of Reserve finds no ticks and goes to the selected row, as `OnReserve` already does in that case. Clearing a tick also sends the list's usual item-changed notice. Whether anything listens to that notice in the search list still has to be checked, but a user's click on the box should raise the same one.

A test should tick two rows with different titles, make the recorder accept one and refuse the other, and then expect `CheckedSearchRows` to answer just the refused row. A second case should tick two rows that share start and title, store one of them, and expect both to remain ticked. A third should begin with a manual reservation already in the book and a failing row with the same key, and expect its tick to survive.

@@ -1,5 +1,8 @@
 // The content frame's reserve commands: the programme table's selection, the search list's
 // ticked rows, and the refresh of the reservations afterwards.
+#include <map>
+#include <tuple>
+
 #include "app/screens/guide/reserve/auto_condition_views.h"
 #include "app/screens/guide/reserve/auto_matching.h"
 #include "app/screens/guide/reserve/reserved_list_wnd.h"
@@ -18,10 +21,58 @@
 namespace {
 constexpr UINT kReserveFailedString = 3010;
 
+// Numbers of the state images that show a row's tick box.
+constexpr UINT kEmptyBox = 1, kTickedBox = 2;
+
+// Date, start and title: the texts that a search row and a row of the reservation lists share.
+using ProgrammeKey = std::tuple<std::string, std::string, std::string>;
+using ProgrammeCounts = std::map<ProgrammeKey, int>;
+
 int UserValue(const char* name) { return static_cast<int>(settings::GetRegDword(nullptr, settings::kSection, name, 0)); }
+
+// Bits 12 to 15 hold the state image's number; a row without a state image gives 0.
+UINT StateImage(const CListCtrl& list, int row) { return (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) & 0xF; }
+
+guide::SearchRow ReadSearchRow(const CListCtrl& list, int row) {
+  guide::SearchRow texts;
+  for (int c = 0; c < CReserveListView::kColumns; ++c) texts[std::size_t(c)] = list.GetItemText(row, c);
+  return texts;
+}
+
+ProgrammeKey KeyOf(const guide::SearchRow& row) { return ProgrammeKey(row[0], row[1], row[4]); }
+
+int CountOf(const ProgrammeCounts& counts, const ProgrammeKey& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+ProgrammeCounts CountManualReservations(const guide::ReservationBook& book) {
+  ProgrammeCounts counts;
+  for (const guide::ReservationRow& row : book.rows()) {
+    if (row.kind != guide::ReservationRow::kManual) continue;
+    ++counts[ProgrammeKey(row.columns[1], row.columns[2], row.columns[0])];
+  }
+  return counts;
+}
+
+// The key lacks the channel, so rows that share one lose their ticks only when the book gained a
+// reservation for each of them.
+void UntickStoredRows(CListCtrl& list, const std::vector<guide::SearchRow>& rows, const ProgrammeCounts& before,
+                      const ProgrammeCounts& after) {
+  ProgrammeCounts asked;
+  for (const guide::SearchRow& row : rows) ++asked[KeyOf(row)];
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (StateImage(list, i) != kTickedBox) continue;
+    const ProgrammeKey key = KeyOf(ReadSearchRow(list, i));
+    const int wanted = CountOf(asked, key);
+    if (wanted == 0 || CountOf(after, key) - CountOf(before, key) < wanted) continue;
+    list.SetItemState(i, kEmptyBox << 12, LVIS_STATEIMAGEMASK);
+  }
+}
 }  // namespace
 
-// Page 1 reserves the ticked search rows, or the selected row when none is ticked. The other pages
+// Page 1 reserves the ticked search rows, or the selected row when none is ticked. Rows that were
+// stored lose their ticks, so that the ones left ticked can be tried again. The other pages
 // go by the programme selected in the grid, and without one the dialog opens with no request to
 // fill it.
 void CProgramWnd::OnReserve() {
@@ -55,11 +106,9 @@
   if (!results_ || !results_->m_List.m_hWnd) return rows;
   CListCtrl& list = results_->m_List;
   for (int i = 0; i < list.GetItemCount(); ++i) {
-    // Bits 12 to 15 hold the state image's number: 1 is the empty tick box, 2 the ticked one. A
-    // row without a state image gives 0 and is taken as ticked.
-    if (((list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) & 0xF) == 1) continue;
-    guide::SearchRow& row = rows.emplace_back();
-    for (int c = 0; c < CReserveListView::kColumns; ++c) row[std::size_t(c)] = list.GetItemText(i, c);
+    // A row without a state image is taken as ticked.
+    if (StateImage(list, i) == kEmptyBox) continue;
+    rows.push_back(ReadSearchRow(list, i));
   }
   return rows;
 }
@@ -74,8 +123,11 @@
   maker.remind = UserValue("m_RemindTime");
   std::string format = fw::LoadString(kReserveFailedString);
   if (format.empty()) format = guide::kFailureFormat;
+  const ProgrammeCounts before = CountManualReservations(book);
   guide::ReserveRows(book, maker, rows, format, [this] { return MatchAutoConditions(); });
   RefreshReservations();
+  // The list is read anew, since a warning's messages may have changed it.
+  if (results_) UntickStoredRows(results_->m_List, rows, before, CountManualReservations(book));
 }
 
 void CProgramWnd::RefreshReservations() { RunRefresh(nullptr); }
